The idle demo's HUD shows only the current amounts. When a currency or the coins go up or down, the number is simply replaced, so a player looking at the yard cannot tell what was just gained or spent, or how much.

Please have the HUD also show, for a few seconds, which currencies and coins changed lately and by how much, with gains and losses kept apart. Amounts restored when the yard opens must not count as gains, and steady production must not build up an ever-growing figure. The existing totals and coins lines keep their wording.

DemoHud compares the current amounts with the ones it remembers in _counts and rewrites a text when something differs. Keep is where a difference is noticed, but it returns only a bool and overwrites the old number at once. The size and direction of the change are therefore lost in the very function that could know them. The player sees a number replaced by another number, and nothing on the HUD says what happened.

The cheapest place to learn the change is Keep itself, because the old and the new amount are both at hand there. Listening to events would be the other route. CollectibleManager does raise onCurrencyChange, but the IdleInventory events announce unlocks, not amounts. I would need two different mechanisms, and one of them would still be a comparison. Staying with the comparison that already runs each frame treats currencies and coins alike.

The first reading needs care. A new place starts at -1, so going from -1 to a stored amount of 40 is a difference, and Keep rightly reports it so that the line gets written. Taken naively, it would also announce a gain of 41. I give the -1 a name, kUnread, and record a change only when the previous value is not kUnread. The engine runs Start before the first Update, so the pick-up counts requested in DemoHud's Start should be in place by that first reading.

Next comes the question of how long a change stays visible. Restarting a timer on every change looks natural, but a producer that delivers more often than the timer runs would keep it alive for ever, and the sum would climb without end. A fixed window opened by the first change has the opposite fault: something arriving just before it closes would flash for a frame. I want each change to have a guaranteed minimum time and also a maximum.

Two generations give me both. A Tally holds fresh amounts and ageing amounts, and the display shows their sum. Every kRecentStep, which is 1.5 seconds, the ageing amounts are dropped and the fresh ones take their place. A change therefore stays for between one and two steps, so roughly 1.5 to 3 seconds, give or take a frame. Under steady production the figure covers at most the last two steps, so it levels off instead of growing.

Gains and losses go into separate tallies, gained and spent. With one signed sum, picking up one item and handing it over shortly afterwards would cancel out and show nothing. Worse, once the older half aged away, the loss would suddenly appear on its own, some time after it happened. Kept apart, both figures are visible from the moment they occur, and each disappears on its own schedule.

For the timing I use Component's Invoke with a name and a callback, since delayed calls already run on scaled time and belong to the component. Note schedules the ageing only when IsInvoking says none is pending, and Age schedules the next one only while some amount is left. At most one call is pending at a time, and when nothing has changed lately there is none at all. Because the time is scaled, a stopped clock also holds the recent figures in place.

Age moves the sums and sets _recentStale, but it writes no text. Delayed calls run after Update within a frame, so the line is rewritten in the next Update, one frame later. In return, the titles and the counts are always read in the same pass, right after the sizes have been matched. Writing from the callback would mean indexing the currency list again at a moment when nothing has checked its length.

That length matters for another reason. The coins sit at the back of _counts, and the present resize keeps the old entries when the list grows. Going from two currencies to three would leave the coins' amount in the place of the third currency, and the first comparison would then report a change that never took place. I replace resize with an assign that starts every place as unread whenever the length differs, and I mark the recent line for rewriting. The list probably never changes once the yard runs, but an invented gain would be a poor result if it did.

Take one currency titled A with a total of 3 and no coins. On the first pass the present code writes "A 3" and "Coins 0", and the new code writes the same, with an empty recent line. When the total goes to 5, the present code shows "A 5" and nothing more. The new code shows "A 5" as well, and "A +2" on the recent line.

Now let the same total fall to 4, about 1.6 seconds after that gain. The first ageing has already moved the 2 into the older half at 1.5 seconds, so the recent line reads "A +2 -1" while the totals read "A 4". At 3 seconds the gain is dropped and "A -1" remains. At 4.5 seconds the line is empty, and no further call is scheduled. Under the present code the only trace of all this is 5 turning into 4.

The recent line puts the title first and then the signed amounts, which matches how the totals line puts the title before the count. Entries are separated by the same three spaces, and a count with no recent change is left out. AppendRecent serves both the currencies and the coins, so the two cannot drift apart in format. The texts of the totals and coins lines are built from the same values as before, now read through the value member of Count.

On the screen, the new text is a separate element directly under the top panel, so the two existing lines keep their places. I give it no automation name, because the scene's header documents the set of those names and does not change here; the object can still be found by its name, "Recent". The hint is another plain text on the same canvas, so I expect the new one to behave like it towards the joystick. That the text lets presses through still has to be checked.

A test should open the yard with stored amounts and expect the recent text to be empty after the first frames. It should then raise a currency by 2 and expect the title followed by "+2", lower it by 1 and expect both figures, and expect an empty text once more than 3 seconds of scaled time have passed without a change. A further case should add 1 every half second for a long stretch and check that the figure stays bounded. The totals and coins texts deserve an assertion alongside each of these, since their wording must not move.

@@ -4,7 +4,8 @@
  * the yard. The builders add components and join them by pointers, so an object is made before the
  * component that refers to it. The catalogue pointer is passed along and may be null; the yard is
  * then still built, but without the hut and with null definitions. DemoChannels holds what must
- * outlive the scene, while YardFence and DemoHud do their work frame by frame once the yard runs.
+ * outlive the scene, while YardFence and DemoHud do their work frame by frame once the yard runs;
+ * DemoHud also keeps one delayed call pending for as long as it has recent changes to show.
  */
 #include "content/idle_demo_scene.h"
 
@@ -69,6 +70,9 @@
 constexpr int kGroundQueue = Platform::Material::kGeometryQueue - 100;
 // An eighth of the yard's width: 17 / 2.125 = 8 sections along the near and the far edge.
 constexpr float kFenceSection = 2.125f;
+// Seconds of scaled time between two ageings of the HUD's recent changes. A change outlives one
+// ageing and goes with the next, so it is shown for between one and two of these steps.
+constexpr float kRecentStep = 1.5f;
 
 // The channels of the demo, alive as long as the engine, like assets.
 class DemoChannels : public Platform::EngineModule {
@@ -99,24 +103,33 @@
   }
 };
 
-// The totals line over the yard; rewritten only when a count changes.
+// The totals lines over the yard, rewritten only when a count changes, and under them what was
+// gained and spent in the last few seconds.
 class DemoHud : public Platform::Component {
  public:
   Platform::Ref<Platform::UI::Text> totals;
   Platform::Ref<Platform::UI::Text> coins;
+  // Reads like "A +2 -1   Coins +1"; empty while nothing changes.
+  Platform::Ref<Platform::UI::Text> recent;
 
   // The stored pick-up counts come back when the yard opens.
   void Start() override { CollectibleManager::Instance()->GetTotalCollectibleCount(); }
 
   // Compares the current amounts with the remembered ones and builds strings only after a
-  // difference. Both managers are used without a null check, so they must exist before the first
-  // frame; BuildManagers creates them.
+  // difference or an ageing of the recent changes. Both managers are used without a null check, so
+  // they must exist before the first frame; BuildManagers creates them.
   void Update() override {
     IdleInventory* inventory = IdleInventory::Instance();
     const auto& currencies = inventory->itemRefs.availableCurrencies;
-    // One place for each currency and a last one for the coins. New places start at -1, which no
-    // real count equals, so the first pass writes both lines even when everything is zero.
-    _counts.resize(currencies.size() + 1, -1);
+    // One place for each currency and a last one for the coins. New places start at kUnread, which
+    // no real count equals, so the first pass writes both lines even when everything is zero. A
+    // list of another length starts over: the coins' place moves with it, and their old amount
+    // would otherwise pass for a change of some currency.
+    const size_t places = currencies.size() + 1;
+    if (_counts.size() != places) {
+      _counts.assign(places, Count{});
+      _recentStale = true;
+    }
     bool changed = false;
     // Keep has to run for every currency, as it also stores the new value. The |= operator sees to
     // that; a short-circuiting || would stop storing after the first change.
@@ -129,24 +142,89 @@
       std::string line;
       for (size_t i = 0; i < currencies.size(); ++i) {
         if (i) line += "   ";
-        line += currencies[i]->title + " " + std::to_string(_counts[i]);
+        line += currencies[i]->title + " " + std::to_string(_counts[i].value);
       }
       totals->text = line;
     }
-    if (coinsChanged && coins) coins->text = "Coins " + std::to_string(_counts.back());
+    if (coinsChanged && coins) coins->text = "Coins " + std::to_string(_counts.back().value);
+    // Written here and not in Age, so that titles and counts are read in the same pass.
+    if (_recentStale) {
+      _recentStale = false;
+      std::string line;
+      for (size_t i = 0; i < currencies.size(); ++i) AppendRecent(line, currencies[i]->title, _counts[i]);
+      AppendRecent(line, "Coins", _counts.back());
+      if (recent) recent->text = line;
+    }
   }
 
  private:
+  static constexpr int kUnread = -1;
+  static constexpr const char* kAgeCall = "AgeRecent";
+
+  // Recent amounts of one direction in two generations. Dropping only the older one gives every
+  // change its time on the screen, while steady production cannot add up without end.
+  struct Tally {
+    int fresh = 0;
+    int ageing = 0;
+    int Sum() const { return fresh + ageing; }
+    // Tells whether anything is left to age.
+    bool Age() {
+      ageing = fresh;
+      fresh = 0;
+      return ageing != 0;
+    }
+  };
+  // Gains and losses are kept apart, as an item picked up and handed over would cancel out.
+  struct Count {
+    int value = kUnread;
+    Tally gained;
+    Tally spent;
+  };
+
   // Stores the value and tells whether it differs from the last one. The index must lie within
-  // _counts, which Update has resized beforehand.
+  // _counts, which Update has sized beforehand.
   bool Keep(size_t i, int value) {
-    if (_counts[i] == value) return false;
-    _counts[i] = value;
+    Count& count = _counts[i];
+    if (count.value == value) return false;
+    // The first reading is no change: stored amounts come back without a plus sign.
+    if (count.value != kUnread) Note(count, value - count.value);
+    count.value = value;
     return true;
   }
+  void Note(Count& count, int change) {
+    if (change > 0) count.gained.fresh += change;
+    else count.spent.fresh -= change;
+    _recentStale = true;
+    if (!IsInvoking(kAgeCall)) ScheduleAge();
+  }
+  void ScheduleAge() {
+    Invoke(kAgeCall, kRecentStep, [this] { Age(); });
+  }
+  // Goes on only while something is left, so a quiet yard has no call pending.
+  void Age() {
+    bool left = false;
+    for (Count& count : _counts) {
+      left |= count.gained.Age();
+      left |= count.spent.Age();
+    }
+    _recentStale = true;
+    if (left) ScheduleAge();
+  }
+  // Leaves the line alone when the count has no recent change.
+  static void AppendRecent(std::string& line, const std::string& title, const Count& count) {
+    const int gained = count.gained.Sum();
+    const int spent = count.spent.Sum();
+    if (gained == 0 && spent == 0) return;
+    if (!line.empty()) line += "   ";
+    line += title;
+    if (gained != 0) line += " +" + std::to_string(gained);
+    if (spent != 0) line += " -" + std::to_string(spent);
+  }
+
   // In the order of availableCurrencies, with the coins at the back; Update relies on that when it
   // reads back().
-  std::vector<int> _counts;
+  std::vector<Count> _counts;
+  bool _recentStale = false;  // the recent line no longer matches the tallies
 };
 
 // The position is set before the caller adds anything, so components and children start out at the
@@ -371,9 +449,13 @@
   GameObject* coinsObject = MakeRect(panel, "Coins", {0.5f, 0.25f}, {0, 0}, {960, 60});
   coinsObject->GetComponent<Platform::UI::RectTransform>()->automationName = "idle.coins";
   auto* coins = AddText(coinsObject, "", 44, Palette::kGold);
+  // Just under the panel, whose lower edge is 220 below the top of the screen.
+  GameObject* recentObject = MakeRect(hud, "Recent", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -230}, {1000, 60});
+  auto* recent = AddText(recentObject, "", 40, Palette::kTextLight);
   auto* hudUpdater = hud->AddComponent<DemoHud>();
   hudUpdater->totals = totals;
   hudUpdater->coins = coins;
+  hudUpdater->recent = recent;
 
   GameObject* hint = MakeRect(hud, "Hint", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 40}, {1000, 70});
   hint->GetComponent<Platform::UI::RectTransform>()->automationName = "idle.hint";
